Writing a tutorial script's designer fields through a writing archive silently drops its character records. Both the single character with its tile and the list of such characters are handled only when reading, so data that is loaded and written out again loses its dummies and falls back to defaults on the next load. Writing should produce the same {"Type", "MapPos"} shape that reading accepts, with an empty list written as an empty list. A character whose name would not read back should be logged and left out. Reading must behave as it does today.

ReadCharacterWithTile and ReadCharacterWithTiles each begin by returning unless the archive is reading. For the single record the comment says so openly: with a writing archive the field is neither emitted nor changed. The list version has the same guard and therefore the same effect. An Archive works in both directions, and its generic Field call stores the value under the field's name when there is an output. The character records are fields that bypass Field because of their custom shape, and the writing half was never supplied for them.

The consequence is a silent loss. A stage script reads a field such as backupSecondDummyToSpawn through the single form, and another reads secondDummyBatch through the list form. If such a script is written out, the key is absent from the result and nothing is logged. The next reader finds no key and returns early, so the value in the class stands in for what the designer had set.

Take a record with Type DummyOneHP and MapPos (3, 4), and a writer whose output is an empty object. Under the present lines the guard sees that the archive is not reading and returns, so the output is still an empty object. Under the new lines the output holds the field name with {"Type": "DummyOneHP", "MapPos": [3, 4]}, provided ToString gives the same name that the data uses. Feeding that object to a reader goes through ParseCharacterWithTile and gives x 3 and y 4 again.

The list has one case of its own, the empty list. On reading, a present but empty array clears the defaults, while an absent key leaves them alone. These are two different statements, so the writer has to keep them apart. I start the output value as an explicit JSON array, because a default-constructed value that nothing is pushed into would be null. The reader would then report null as not being a list and keep the defaults. With the array, an empty vector is written as [] and reads back as empty.

The shape of a record is now needed in two directions, so I place the writer, MakeCharacterRecord, directly after ParseCharacterWithTile in the unnamed namespace. The two key names become constants that both functions use. If the parser and the writer each spelled "Type" and "MapPos" on their own, a later rename in one of them would still compile and would break the round trip. The error messages keep the literal names, since they are text for a designer and should stay as they are.

The character is the uncertain part. The parser accepts a string that ParseCharacterType understands, and the only way to get a string from a CharacterTypes value here is ToString. The two are probably inverses for every real character, but I do not want to rest on that assumption without a check. MakeCharacterRecord therefore parses the record it has just built and compares the resulting type with the one it started from. It reports success only if they agree, so it never hands out a record that this code itself would refuse or misread.

When that check fails, I mirror what reading does with a bad record. The single form logs an error and sets no key, so a later read keeps its default. The list form logs an error, leaves that entry out and writes the others. Writing the bad name anyway would only move the error to the next load, where the original value is already gone. CharacterTypes::None is the value to watch, because an unset record may hold it. Whether ParseCharacterType accepts "None" still has to be checked, and if it does not, an unset single record is logged and skipped.

The messages for writing cannot start with archive.context() as the reading ones do. Archive::Writer passes an empty string as the context, so the text would begin with a bare colon. I use the prefix "Tutorial: " instead, and each message names the field and the character. The reading messages keep their text and their context.

One alternative is to let Archive::Field handle CharacterWithTile directly. Writing would then need a JSON conversion for the type, and reading would need an overload for the shared JSON reader. Both belong beside the type or in the engine, and the reading side would report faults in different words. Another alternative is to write the type as a number, which would avoid the question about names, but ParseCharacterWithTile requires a string and would refuse it. Staying with the shape that is already read is the smallest contract.

I considered returning std::optional<engine::Json> from MakeCharacterRecord to match the parser. A JSON value type that converts freely to and from other types can make wrapping it in an optional ambiguous, so I use a bool result and an output parameter. The output is assigned only on success, and both callers move it straight into its destination.

With a writing branch in front, both functions would still repeat the lookup: check the direction, find the key, compare with end. I move that into FindField, which returns a pointer to the field's value or null. The present guard tests both IsReading and a null input, but IsReading is defined as the input being non-null, so one test is enough. The reading path then does the same things in the same order. A missing key returns early, a bad single record keeps the default, and a field that is not an array returns before the list is cleared.

The direction test comes first in both functions, which agrees with Field, where the output is also looked at first. An archive made by Reader has no output and one made by Writer has no input, so exactly one path runs. The function names still begin with Read although they now serve both directions. Renaming them would touch the header and the scripts that call them, so I leave the names alone and correct the comments that would become false, including the one at the top of the file.

A test should pin the round trip. It would write a single record with DummyOneHP on (3, 4), read the output into a value holding something else, and expect the original type and tile. For the list it would write two entries and check that count and order survive. It would then write an empty list, check that the key is present with an empty array, and read that into a non-empty vector to see it emptied. These helpers are protected statics, so the test probably needs a small derived script that exposes them.

The reading cases deserve a check as well, because their lookup moves. An absent key should leave the value as it was, and a MapPos of [3] should be refused with the default kept. A list with a bad second record out of three should still give two entries. For the failing branch of the writer, a CharacterTypes value cast from a number that no character uses is a likely candidate, if ToString yields something for it that ParseCharacterType does not map back. The expectation is then no key for the single form, and a list without that entry for the other.

@@ -1,7 +1,8 @@
 /*
  * Gives tutorial scripts their field readers, a pawn spawn and the coroutine steps their lessons
  * are built from. The readers turn designer data into tiles, characters and texts when the script
- * is serialized. At run time a script spawns a pawn, makes a flag for the action it wants to see,
+ * is serialized; given a writing archive, they put the same fields out in the shape they read.
+ * At run time a script spawns a pawn, makes a flag for the action it wants to see,
  * and passes that flag to a step that shows text and waits. A null flag is the shared signal for a
  * step that cannot happen: SafeFlag and FlagProfileShown log the reason and return null, and the
  * steps then end without showing their text.
@@ -28,22 +29,57 @@
 
 using kestrel::ServiceOrNull;
 
+// The keys of a character record. Parser and writer share them, so what one puts out the other
+// finds.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kMapPosKey = "MapPos";
+
+// The raw value of a field with a custom shape; null when the archive is not reading or has no
+// such field. The pointer is into the archive's own input.
+const engine::Json* FindField(const engine::Archive& archive, const char* name) {
+    if (!archive.IsReading()) {
+        return nullptr;
+    }
+    auto it = archive.input()->find(name);
+    if (it == archive.input()->end()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 // {"Type": "DummyOneHP", "MapPos": [x, y]} read; none for a record of another shape.
 std::optional<CharacterWithTile> ParseCharacterWithTile(const engine::Json& record) {
     // Each check guards the one after it: the record must be an object before a key is looked up,
     // and the key must be present before its type is read. {"Type": "DummyOneHP", "MapPos": [3,
     // 4]} gives x 3 and y 4, while [3], [3, 4, 5] and [3.5, 4] are all refused.
     std::optional<CharacterTypes> type;
-    if (record.is_object() && record.contains("Type") && record["Type"].is_string()) {
-        type = ParseCharacterType(record["Type"].get<std::string>());
-    }
-    const bool tileOk = record.is_object() && record.contains("MapPos") && record["MapPos"].is_array() &&
-                        record["MapPos"].size() == 2 && record["MapPos"][0].is_number_integer() &&
-                        record["MapPos"][1].is_number_integer();
+    if (record.is_object() && record.contains(kTypeKey) && record[kTypeKey].is_string()) {
+        type = ParseCharacterType(record[kTypeKey].get<std::string>());
+    }
+    const bool tileOk = record.is_object() && record.contains(kMapPosKey) && record[kMapPosKey].is_array() &&
+                        record[kMapPosKey].size() == 2 && record[kMapPosKey][0].is_number_integer() &&
+                        record[kMapPosKey][1].is_number_integer();
     if (!type || !tileOk) {
         return std::nullopt;
     }
-    return CharacterWithTile{*type, TilePos{record["MapPos"][0].get<int>(), record["MapPos"][1].get<int>()}};
+    return CharacterWithTile{*type, TilePos{record[kMapPosKey][0].get<int>(), record[kMapPosKey][1].get<int>()}};
+}
+
+// The counterpart of ParseCharacterWithTile: DummyOneHP on (3, 4) becomes {"Type": "DummyOneHP",
+// "MapPos": [3, 4]}. False, with `out` untouched, for a character whose name does not read back as
+// the same character.
+bool MakeCharacterRecord(const CharacterWithTile& value, engine::Json& out) {
+    engine::Json record;
+    record[kTypeKey] = ToString(value.Type);
+    record[kMapPosKey] = std::array<int, 2>{value.MapPos.x, value.MapPos.y};
+    // The parser itself is the judge, so no record is written that the next load would refuse or
+    // take for another character.
+    const std::optional<CharacterWithTile> readBack = ParseCharacterWithTile(record);
+    if (!readBack || readBack->Type != value.Type) {
+        return false;
+    }
+    out = std::move(record);
+    return true;
 }
 
 } // namespace
@@ -115,17 +151,25 @@
 }
 
 void BaseTutorialLevelScript::ReadCharacterWithTile(engine::Archive& archive, const char* name, CharacterWithTile& out) {
-    // Only reading is handled; with a writing archive the field is neither emitted nor changed.
-    if (!archive.IsReading() || archive.input() == nullptr) {
-        return;
-    }
-    auto it = archive.input()->find(name);
-    if (it == archive.input()->end()) {
+    if (archive.IsWriting()) {
+        engine::Json record;
+        if (MakeCharacterRecord(out, record)) {
+            (*archive.output())[name] = std::move(record);
+        } else {
+            // Without the key, the next load keeps its default, as it does for a bad record. A
+            // writing archive has no context text, so the message starts with its own.
+            VirelLog::Error(std::string("Tutorial: field '") + name + "' is not written; the character '" +
+                            ToString(out.Type) + "' cannot be read back by name");
+        }
+        return;
+    }
+    const engine::Json* field = FindField(archive, name);
+    if (field == nullptr) {
         return;
     }
     // Parsed into a separate value first, so a bad record cannot leave the default half
     // overwritten.
-    const std::optional<CharacterWithTile> read = ParseCharacterWithTile(*it);
+    const std::optional<CharacterWithTile> read = ParseCharacterWithTile(*field);
     if (!read) {
         VirelLog::Error(archive.context() + ": field '" + name + "' is not {\"Type\", \"MapPos\"}; the default is kept");
         return;
@@ -136,23 +180,36 @@
 
 void BaseTutorialLevelScript::ReadCharacterWithTiles(engine::Archive& archive, const char* name,
                                                      std::vector<CharacterWithTile>& out) {
-    if (!archive.IsReading() || archive.input() == nullptr) {
-        return;
-    }
-    auto it = archive.input()->find(name);
-    if (it == archive.input()->end()) {
+    if (archive.IsWriting()) {
+        // An array from the start, so an empty list is written as [] and not as null. Read back,
+        // [] empties the defaults, while null would be refused and leave them in place.
+        engine::Json records = engine::Json::array();
+        for (const CharacterWithTile& entry : out) {
+            engine::Json record;
+            if (MakeCharacterRecord(entry, record)) {
+                records.push_back(std::move(record));
+            } else {
+                VirelLog::Error(std::string("Tutorial: an entry of '") + name + "' is not written; the character '" +
+                                ToString(entry.Type) + "' cannot be read back by name");
+            }
+        }
+        (*archive.output())[name] = std::move(records);
+        return;
+    }
+    const engine::Json* field = FindField(archive, name);
+    if (field == nullptr) {
         return;
     }
     // Returns before the list is cleared, so a field of the wrong shape leaves the entries that
     // were already there.
-    if (!it->is_array()) {
+    if (!field->is_array()) {
         VirelLog::Error(archive.context() + ": field '" + name + "' is not a list; it stays empty");
         return;
     }
     // From here the field replaces the defaults and does not add to them; an empty list therefore
     // empties them.
     out.clear();
-    for (const engine::Json& record : *it) {
+    for (const engine::Json& record : *field) {
         if (std::optional<CharacterWithTile> read = ParseCharacterWithTile(record)) {
             out.push_back(*read);
         } else {
